zlibCompress takes its size as std::size_t, but on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, it cannot compress a buffer of 4 GiB or more. The size is cut down to 32 bits, so the call compresses just the start of the data, or none of it, and can still return Ok. The missing part only shows up when somebody decompresses the result. Please make zlibCompress handle buffers beyond that size, producing one ordinary zlib stream of the whole input. Results, error codes and level handling for smaller buffers should stay as they are.

zlibCompress accepts a std::size_t and then converts it with uLong(size) twice, once for compressBound and once for compress2. Where uLong is as wide as std::size_t, that is harmless. On 64-bit Windows uLong has 32 bits while std::size_t has 64, so the conversion drops the upper half of the size. Both zlib calls then agree on the same wrong number, and no check notices it.

Take a buffer of 5 GiB, which is 5368709120 bytes. With a 32-bit uLong, the present lines turn that into 1073741824, so compress2 sees the first 1 GiB, returns Z_OK, and zlibCompress returns Ok. A buffer of exactly 4 GiB is worse, because its converted size is 0 and the result is a valid stream of nothing. Decompressing either one succeeds as well, since the stream itself is sound, and the caller simply gets less data back than went in.

The cheap answer would be to refuse any size that does not survive the conversion. That would be honest, but it leaves compression weaker than decompression for no good reason. The inflate loop already takes input of any std::size_t length, because it hands zlib slices of at most UINT_MAX bytes. I prefer to give compression the same ability by replacing compress2 with a deflate loop of our own. Calling compress2 once per slice is not an option, because it would produce several concatenated streams instead of one.

The step that hands over the next input slice is the same for deflate and inflate, so I move it into a small helper, feedInput, and let both loops call it. It does nothing while zlib still has unread input or when no input is left, which is the condition the inflate loop uses today. The inflate side therefore keeps its behaviour, and the slicing arithmetic exists in one place.

In the deflate loop, the flush argument depends on inLeft after feedInput has run. As long as some input has not been handed over, the call uses Z_NO_FLUSH; once the last slice is with zlib, it uses Z_FINISH. For the 5 GiB buffer, the first slice is 4294967295 bytes and the second is 1073741825 bytes, and only the second is finished with Z_FINISH. A buffer of 1000 bytes goes in whole, and the very first deflate call already carries Z_FINISH. The loop runs while deflate returns Z_OK and normally ends with Z_STREAM_END.

The output size needs the same care, because compressBound also takes a uLong. I sum the bound over slices of 1 GiB, which fit a 32-bit uLong, and add the bound for the remainder. zlib's bound is the size plus small proportional parts and a constant, so the sum should come out no lower than the bound for the whole. Below 1 GiB there are no whole slices, and the expression is just compressBound(size), exactly the allocation made today. Growing the output on demand, as decompression does, would also work, but it would copy large buffers for nothing when the worst case is known in advance.

avail_out is a uInt too, so the room offered to deflate is capped at UINT_MAX and recomputed from produced on every round. If the room ever did run out, deflate would return Z_BUF_ERROR, the loop would stop, and zlibCompress would report InvalidArgument, as it already does for any zlib error other than Z_MEM_ERROR. That mapping remains in place, so a failure to allocate zlib's internal state is still OutOfMemory.

Ownership of the z_stream is simple here. The one resize that can throw std::bad_alloc happens before deflateInit, and after the loop there is a single deflateEnd ahead of both returns. The final resize only shrinks the vector and does not allocate, so a plain local stream is enough and a second owner class would add little. A bad_alloc from the first resize still reaches the handler in zlibCompress.

Empty input deserves a look, because kNothing exists to give compress2 a non-null source, and the tests require zlibCompress(nullptr, 0, out, 9) to return Ok. With the new loop, feedInput returns at once, next_in stays null and avail_in stays 0. deflate objects to a null next_in only when avail_in is non-zero, so the first Z_FINISH call writes an empty stream and kNothing has no purpose any more.

A test for the actual gap needs a buffer slightly above 4 GiB, with distinct bytes past the 4 GiB mark, compressed at level 1 and compared after decompression. It needs a lot of memory, so it should probably be opt-in, and it only tells old from new where uLong has 32 bits. In the ordinary run I would pin down the empty input and round trips at several levels. I would also compare the output with a direct compress2 call for small buffers; the bytes should match, since compress2 drives the same deflate, but that is worth confirming against the zlib we build with.

@@ -1,8 +1,9 @@
 /*
- * Wraps zlib's one-shot compress2 and a streaming inflate loop behind a Result code. Compression
- * sizes the output once with compressBound and then shrinks it to the real length. Decompression
- * owns its z_stream through Inflater and feeds input and output to inflate in chunks that fit
- * zlib's uInt counters. It grows the output geometrically up to one byte past the caller's limit.
+ * Wraps streaming deflate and inflate loops behind a Result code. Both feed input and output to zlib
+ * in chunks that fit its uInt counters, so buffers may be larger than zlib's own integer types.
+ * Compression sizes the output once with compressBound and then shrinks it to the real length.
+ * Decompression owns its z_stream through Inflater and grows the output geometrically up to one byte
+ * past the caller's limit.
  * Both public calls clear out first and again on failure, and turn std::bad_alloc into
  * OutOfMemory.
  */
@@ -15,6 +16,45 @@
 #include <new>
 
 namespace QvDataCompression {
+
+namespace {
+
+// Hands zlib the next slice of input once it has used up the last one. avail_in is a uInt, so input
+// larger than UINT_MAX is fed in successive slices.
+void feedInput(z_stream& zs, const uint8_t*& in, std::size_t& inLeft) {
+    if (zs.avail_in != 0 || inLeft == 0) return;
+    const std::size_t chunk = std::min<std::size_t>(inLeft, UINT_MAX);
+    zs.next_in = const_cast<Bytef*>(in);
+    zs.avail_in = uInt(chunk);
+    in += chunk;
+    inLeft -= chunk;
+}
+
+// Compresses all input into one zlib stream. Returns Z_OK or the zlib error that stopped it.
+int deflateAll(const uint8_t* in, std::size_t inLeft, std::vector<uint8_t>& out, int level) {
+    // compressBound takes a uLong, which has only 32 bits on some platforms, so the worst-case output
+    // size is summed over slices of 1 GiB. This is the only step that can throw.
+    constexpr std::size_t kSlice = std::size_t(1) << 30;
+    out.resize(inLeft / kSlice * compressBound(uLong(kSlice)) + compressBound(uLong(inLeft % kSlice)));
+    z_stream zs{};
+    int rc = deflateInit(&zs, level);
+    if (rc != Z_OK) return rc;
+    std::size_t produced = 0;
+    while (rc == Z_OK) {
+        feedInput(zs, in, inLeft);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = uInt(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+        // The stream may only be finished once zlib holds the last slice.
+        rc = deflate(&zs, inLeft ? Z_NO_FLUSH : Z_FINISH);
+        produced = std::size_t(zs.next_out - out.data());
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return rc;
+    out.resize(produced);
+    return Z_OK;
+}
+
+}  // namespace
 
 const char* resultText(Result result) {
     switch (result) {
@@ -37,21 +77,13 @@
 Result zlibCompress(const void* data, std::size_t size, std::vector<uint8_t>& out, int level) {
     out.clear();
     if ((!data && size) || level < -1 || level > 9) return InvalidArgument;
-    // Gives compress2 a non-null source when the caller passes no data with a size of zero.
-    static const uint8_t kNothing = 0;
     try {
-        // compressBound is zlib's worst-case output size, so one compress2 call has room for the
-        // whole result.
-        uLongf length = compressBound(uLong(size));
-        out.resize(length);
-        const int rc = compress2(out.data(), &length, data ? static_cast<const Bytef*>(data) : &kNothing,
-                                 uLong(size), level);
+        const int rc = deflateAll(static_cast<const uint8_t*>(data), size, out, level);
         if (rc != Z_OK) {
             out.clear();
             // Any other zlib error, such as a level zlib rejects, is reported as InvalidArgument.
             return rc == Z_MEM_ERROR ? OutOfMemory : InvalidArgument;
         }
-        out.resize(length);
         return Ok;
     } catch (const std::bad_alloc&) {
         out.clear();
@@ -99,14 +131,7 @@
     out.resize(std::min(cap, initial));
     std::size_t produced = 0;
     for (;;) {
-        if (zs.avail_in == 0 && inLeft) {
-            // avail_in is a uInt, so input larger than UINT_MAX is fed in successive slices.
-            const std::size_t chunk = std::min<std::size_t>(inLeft, UINT_MAX);
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = uInt(chunk);
-            in += chunk;
-            inLeft -= chunk;
-        }
+        feedInput(zs, in, inLeft);
         if (produced == out.size()) {
             // The output already fills cap and inflate still needs room.
             if (out.size() >= cap) return TooLarge;
